The flags table in the binding record tests covers channel lists, state chunks and instruments, but it has no row for an effect with an editor. An attachment that overwrote the chunk or instrument flag would therefore pass the table. I want the table to cover editors together with those options. I also want tests that attaching an editor leaves the record's counts, latency, IDs and callbacks alone, that an editor attached during construction reaches the host through the plug-in entry, and that attaching no view keeps the default flags exactly. Hosts decide from these flags what to ask of the plug-in.

The flags table describes an effect by its channel list, its chunk option and its instrument option, and it compares the whole flags word with a literal. That part is strong, because any extra or missing bit fails the row. However, FlagCase has no place to say that the effect has an editor, so every literal in the table is for an effect without one.

This matters because the editor flag is set differently from the others. Channels, chunks and the instrument option are constructor arguments of IVstBinding, while the editor arrives later through AttachEditor, when the flags word already holds its other bits. The attachment therefore has to add one bit to a value that depends on the options. If it assigned a value instead, the result would be right for some option combinations and wrong for others.

A concrete case is the row for "1-2" as an instrument. Today the test builds the effect, reads 0x1118 and stops, so it says nothing about what an attachment does to that value. With an editor in the row, the same effect must read 0x1119. Suppose AttachEditor wrote a fixed 0x1019, which is correct for the default channel list. The present table would still pass in full, but the new row would fail, because the instrument bit 0x100 would be gone.

The chunk flag gives a second example. "2-2" with chunks is 0x1030 now, and with an editor it has to be 0x1031. Losing 0x20 there would be worse than a cosmetic error, because a host that does not see the chunk flag probably saves bare parameter values instead of asking for the plug-in's state. I want that combination checked with a literal, just like the existing ones.

I add an editor column to FlagCase rather than writing a second parameterised suite. The test body is the same for both kinds of row, apart from the single AttachEditor call. I could also attach an editor in every row and compare with the listed flags combined with effFlagsHasEditor, but then the expected value would be computed instead of stated. The table is readable because each row shows its final number, so I keep that. The column goes before flags, so the expected value stays last, and the six existing rows spell out false for it. Their expected values do not change.

Before the optional attachment, the body also checks that the editor bit is clear. Without this check, a binding that set the bit in its constructor would satisfy all the editor rows. The rows without an editor would catch that for their own options, but the direct check ties the bit to the attachment in every row. The test name gains the editor as well, since the flags now follow four things. Only a test filter that spells out the full old name would notice, and I consider that unlikely.

The flags word is not the only thing an attachment could disturb. It works on a binding whose record is already complete, so I add a test that copies the AEffect, attaches a view and compares the other fields with the copy. I compare field by field, because the record has padding on 64-bit targets and a comparison of the raw bytes could depend on indeterminate padding. The test uses chunks and a latency of 64 frames, so neither the flags nor initialDelay is at its default. A reset of initialDelay to 0 would go unnoticed if the latency were 0 to begin with.

The next gap is the plug-in entry. The constructors given to CreatePluginInstance in this part of the file build an effect without presets, with two named ones or with the default options, or they fail, and none of these attaches a view. A real effect probably attaches its editor while it is being constructed, and CreatePluginInstance then fills unused preset slots and makes sure that at least one program is reported. A small constructor that attaches a 640 by 360 view lets a test confirm that the flags still read 0x1019 and that eight programs are reported after those steps.

In that entry test I read the rectangle from the binding before I send effEditGetRect. The header says that this opcode refreshes the rectangle at the scale now in force, so reading first keeps the expected 640 and 360 independent of that step. The opcode is then checked only for its answer of 1 and for the pointer it returns, which must be the address of the binding's own rectangle. The instance is closed through the existing Close helper, and since the base owns an attached view, nothing needs to be deleted separately.

The last case is AttachEditor with a null view. The present check masks the flags with effFlagsHasEditor and expects zero, which proves that the editor bit is clear but ignores the other bits. A null attachment that cleared the whole word would pass it. I keep the masked check, because it names the flag in question, and I add an exact comparison with 0x1018, the table's value for the default channel list without options.

I leave some things out on purpose. I do not assert that attaching makes no host call, because that depends on the body of AttachEditor and would have to be checked there first. I also do not test replacing one view with another, since the expected behaviour is not stated clearly enough for me to pin it down.

All the expected values follow from the existing table plus one bit: 0x1010 becomes 0x1011, 0x1030 becomes 0x1031, 0x1038 becomes 0x1039, 0x1118 becomes 0x1119 and 0x1130 becomes 0x1131. The tests use only BindingTestEffect, TestEditorView, RecordingHost and calls that the binding and the plug-in factory already declare, so no other file has to change. The table comment also needs a sentence about the editor's 0x1, because it explains how the literals add up.

@@ -54,36 +54,46 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
-// One row of the flags table: the channel list, the chunk and instrument options, and the record
-// flags they must produce.
+// One row of the flags table: the channel list, the chunk and instrument options, whether an
+// editor is attached, and the record flags they must produce.
 struct FlagCase {
   const char* channels;
   bool chunks;
   bool instrument;
+  bool editor;
   VstInt32 flags;
 };
 
 class BindingFlagsTest : public BindingTest, public ::testing::WithParamInterface<FlagCase> {};
 
-TEST_P(BindingFlagsTest, FlagsFollowChannelsChunksAndInstrument) {
+TEST_P(BindingFlagsTest, FlagsFollowChannelsChunksInstrumentAndEditor) {
   TestEffectOptions options;
   options.channels = GetParam().channels;
   options.chunks = GetParam().chunks;
   options.instrument = GetParam().instrument;
   Make(options);
+  // The editor flag comes from the attachment, so it is clear until a view is attached.
+  EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
+  if (GetParam().editor) plugin->AttachEditor(new TestEditorView(100, 50));
   EXPECT_EQ(effect->flags, GetParam().flags);
 }
 
 // The rows show what each option adds. A plain "2-2" list gives 0x1010, a list with a one-input
 // entry adds 0x8, chunks add 0x20, and an instrument adds 0x100; for example, "1-2" as an
-// instrument gives 0x1010 + 0x8 + 0x100 = 0x1118.
+// instrument gives 0x1010 + 0x8 + 0x100 = 0x1118. An attached editor adds 0x1 and keeps the other
+// bits, so the same instrument with an editor gives 0x1119.
 INSTANTIATE_TEST_SUITE_P(Table, BindingFlagsTest,
-                         ::testing::Values(FlagCase{"1-1 2-2", false, false, 0x1018},
-                                           FlagCase{"2-2", false, false, 0x1010},
-                                           FlagCase{"2-2", true, false, 0x1030},
-                                           FlagCase{"1-1 2-2", true, false, 0x1038},
-                                           FlagCase{"1-2", false, true, 0x1118},
-                                           FlagCase{"2-2", true, true, 0x1130}));
+                         ::testing::Values(FlagCase{"1-1 2-2", false, false, false, 0x1018},
+                                           FlagCase{"2-2", false, false, false, 0x1010},
+                                           FlagCase{"2-2", true, false, false, 0x1030},
+                                           FlagCase{"1-1 2-2", true, false, false, 0x1038},
+                                           FlagCase{"1-2", false, true, false, 0x1118},
+                                           FlagCase{"2-2", true, true, false, 0x1130},
+                                           FlagCase{"2-2", false, false, true, 0x1011},
+                                           FlagCase{"2-2", true, false, true, 0x1031},
+                                           FlagCase{"1-1 2-2", true, false, true, 0x1039},
+                                           FlagCase{"1-2", false, true, true, 0x1119},
+                                           FlagCase{"2-2", true, true, true, 0x1131}));
 
 // One row of the arrangement table: the channel list, then the expected type and channel count of
 // each side.
@@ -142,6 +152,13 @@
   auto* plugin = new BindingTestEffect(host);
   plugin->MakePresetFromNamedParams("first", {{kTestGain, -6.0}});
   plugin->MakePresetFromNamedParams("second", {{kTestGain, -12.0}});
+  return plugin;
+}
+
+// Attaches its editor before the entry steps see the effect.
+IVstBinding* MakeWithEditor(audioMasterCallback host) {
+  auto* plugin = new BindingTestEffect(host);
+  plugin->AttachEditor(new TestEditorView(640, 360));
   return plugin;
 }
 
@@ -178,6 +195,23 @@
     EXPECT_EQ(plugin->Preset(i)->values.Size(), 4 * 8) << i;
   }
   EXPECT_TRUE(host.Calls().empty()) << "the entry asks the host nothing";
+  Close(effect);
+}
+
+// An editor attached during construction is still in the record the host receives: the flag is set,
+// and effEditGetRect answers with the binding's own rectangle.
+TEST(PluginFactory, AnEditorAttachedDuringConstructionReachesTheHost) {
+  RecordingHost host;
+  AEffect* effect = CreatePluginInstance(&MakeWithEditor, &RecordingHost::Callback);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->flags, 0x1019);
+  EXPECT_EQ(effect->numPrograms, 8);
+  auto* plugin = IVstBinding::FromEffect(effect);
+  EXPECT_EQ(plugin->EditorRect().bottom, 360);
+  EXPECT_EQ(plugin->EditorRect().right, 640);
+  ERect* rect = nullptr;
+  EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+  EXPECT_EQ(rect, &plugin->EditorRect());
   Close(effect);
 }
 
@@ -259,12 +293,41 @@
   EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, nullptr), 0);
 }
 
+// Attaching adds the editor flag to the flags already there and leaves the counts, the latency, the
+// IDs and the callbacks as construction set them. Chunks and a latency of 64 move the flags and
+// initialDelay away from their defaults, so a reset would show.
+TEST_F(BindingTest, AttachingAnEditorKeepsTheCountsLatencyIdsAndCallbacks) {
+  TestEffectOptions options;
+  options.chunks = true;
+  options.latency = 64;
+  Make(options);
+  const AEffect before = *effect;
+  plugin->AttachEditor(new TestEditorView(815, 500));
+  EXPECT_EQ(effect->flags, before.flags | effFlagsHasEditor);
+  EXPECT_EQ(effect->magic, before.magic);
+  EXPECT_EQ(effect->numParams, before.numParams);
+  EXPECT_EQ(effect->numPrograms, before.numPrograms);
+  EXPECT_EQ(effect->numInputs, before.numInputs);
+  EXPECT_EQ(effect->numOutputs, before.numOutputs);
+  EXPECT_EQ(effect->initialDelay, 64);
+  EXPECT_EQ(effect->object, before.object);
+  EXPECT_EQ(effect->uniqueID, before.uniqueID);
+  EXPECT_EQ(effect->version, before.version);
+  EXPECT_EQ(effect->dispatcher, before.dispatcher);
+  EXPECT_EQ(effect->process, before.process);
+  EXPECT_EQ(effect->processReplacing, before.processReplacing);
+  EXPECT_EQ(effect->processDoubleReplacing, before.processDoubleReplacing);
+  EXPECT_EQ(effect->setParameter, before.setParameter);
+  EXPECT_EQ(effect->getParameter, before.getParameter);
+}
+
 // Without a view, the editor flag stays clear, the rectangle stays at zero even after
 // EditorSizeChanged, and open, close and get-rect all answer 0 without touching ptr.
 TEST_F(BindingTest, WithoutAnEditorTheFlagAndRectangleStayClearAndEditOpcodesAnswerZero) {
   Make();
   plugin->AttachEditor(nullptr);
   EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
+  EXPECT_EQ(effect->flags, 0x1018);  // the other flags stay set
   ERect* rect = nullptr;
   EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 0);
   EXPECT_EQ(rect, nullptr);
